When a FieldDefs item in form data is rejected, the error raised while reading the collection does not say where that item stands in the file. In a dataset with many columns, finding the bad definition means searching by hand. The message should keep its present text and also give the line where the item's properties begin, or the collection's line for an empty item, whenever that line is known.

Read works in two passes: it first turns each collection item into a TFieldDef with readItem, then replays the definitions through Add on a fresh TFieldDefs. An EFormDataError from readItem leaves Read untouched, and an EDatabaseError from Add is rethrown as an EFormDataError with exactly e.Message(). Neither path adds a position, although each FormDataProperty carries a line member. The information is at hand in Read and is simply dropped.

The place to add it is Read, because that is where both kinds of failure pass and where the item is still known. I considered attaching the line at each throw inside readItem, but errors raised by the value accessors would then need their own handling, and the Add failures would still lack a position. Catching in Read covers both passes with the same rule. The price is precision: the line is that of the item's first property, not necessarily of the offending one. An item is usually a handful of lines, so that is close enough to find it.

I want to keep the two passes separate instead of merging them into one loop. Today a malformed later item is reported before a duplicate name among earlier ones, and merging would change which error surfaces first. The second loop therefore becomes an indexed one, so that definition i can be matched with collection item i. The vectors correspond one to one, because the first pass either pushes a definition for an item or throws.

Two edge cases matter. An item without properties has no line of its own, so I fall back to the line of the FieldDefs property itself. A line of 0 is the default in FormDataProperty and means that no position was recorded, so the message then stays exactly as it is. That also keeps the text stable for code that builds properties by hand. The suffix is concatenated to the message instead of passing the message through arg, because a column name containing something like %2 would otherwise be taken for a placeholder. The exception type remains EFormDataError, and the assignment to *this still happens after both loops, so a failure still leaves the old definitions in place. TClientDataSet calls Read with the property it receives; whether the form loader above it adds a line of its own still has to be checked, but even then the item's line is the more specific one.

Take two items whose first properties are on lines 10 and 14, named CDFILIAL and cdfilial. Add refuses the second name, and today the caller gets Add's message alone. With the change it gets the same message followed by " (line 14)". If both lines are 0, the two results are identical. A test should pin down the suffix for a duplicate name and for an item that readItem rejects, the fallback for an empty item, and the unchanged text when the line is 0.

@@ -16,6 +16,19 @@
 
 bool is(const QString& name, const char* wanted) {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The line an error about an item names: that of its first property, or that of the whole
+// collection when the item has no properties.
+int itemLine(const FormDataItem& item, const FormDataProperty& collection) {
+    return item.properties.empty() ? collection.line : item.properties.front().line;
+}
+
+// Appends the form data line to a message. A line of 0 is unknown and leaves the message as is.
+QString withLine(const QString& message, int line) {
+    if (line <= 0)
+        return message;
+    return message + QStringLiteral(" (line %1)").arg(line);
 }
 
 // Builds one definition from an item's properties, starting from the defaults Size 20 and
@@ -77,16 +90,23 @@
         throw EFormDataError(
             QStringLiteral("Property %1: a collection expected").arg(property.name));
     std::vector<TFieldDef> items;
-    for (const FormDataItem& item : property.value.collection)
-        items.push_back(readItem(item));
+    for (const FormDataItem& item : property.value.collection) {
+        try {
+            items.push_back(readItem(item));
+        } catch (const EFormDataError& e) {
+            throw EFormDataError(withLine(e.Message(), itemLine(item, property)));
+        }
+    }
     TFieldDefs defs;
-    for (const TFieldDef& def : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TFieldDef& def = items[i];
         try {
-            // An EDatabaseError from Add is rethrown as EFormDataError with the same message, so
-            // duplicate names or bad sizes in form data report as form data errors.
+            // An EDatabaseError from Add is rethrown as EFormDataError with its message and the
+            // item's line, so duplicate names or bad sizes in form data report as form data errors.
             defs.Add(def.Name, def.DataType, def.Size, def.Required);
         } catch (const EDatabaseError& e) {
-            throw EFormDataError(e.Message());
+            const int line = itemLine(property.value.collection[i], property);
+            throw EFormDataError(withLine(e.Message(), line));
         }
     }
     *this = std::move(defs);
